Opening a file in the playbin session is one long stretch of code that mixes URI conversion, pipeline construction, time queries and the handover of the bus. The URI, the bus and the queued messages are released by hand, so a new exit path there can easily leak one of them. The position and duration queries are also written out twice, each time with slightly different fallback handling. Please restructure this so that the open reads as a sequence of steps, those three are released on every exit, and a time query is handled in one place. Results, error kinds and their order must stay the same.

The middle of `open()` does several unrelated jobs in line. It converts the path to a URI, creates the playbin, takes its reference, picks the flags, and later queries the start and the duration and hands the bus over to the callbacks. Each job is short, but the cleanup of one is interleaved with the checks of the next. That interleaving is what makes the function hard to change safely.

The URI shows it best. `gst_filename_to_uri` returns a string that must be freed, and it also fills a `GError` that the code frees without reading. The string then has to be freed in two places: before the `MissingPlugin` throw, and after `g_object_set`. Both places are correct today. However, anyone who adds a check between them has to remember a third `g_free`, and the compiler does not help.

The bus handover has a similar weakness, and there it is not only about future changes. The drain loop calls `handleMessage` and then `gst_message_unref`, and `gst_object_unref(bus)` comes after the loop. If `handleMessage` throws, for instance because the owner's callback does, neither the message nor the bus reference is released. I do not expect that in ordinary use, but the code should not depend on it.

The third awkward part is the time queries. The position query appears in `open()` and in `positionMs()`, and the duration query appears in `open()` and in `measureLengthMs()`. Every one of them declares a `gint64`, passes `GST_FORMAT_TIME` and interprets the boolean result in its own way. In `open()` a failed duration query sets the variable back to 0, a failed position query goes through a conditional expression, and the two member functions return `std::nullopt`.

So I want small helpers in the anonymous namespace next to `onBusMessage`, with `open()` calling them in order. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs private state. `makePlaybin` needs only the path and the kind, `queryNs` only a pipeline, and `routeBus` only the public `handleMessage`.

For ownership I use `std::unique_ptr` with three small deleters, one for each kind of object: `gchar`, `GstBus` and `GstMessage`. GLib's `g_autoptr` family would also work, but it relies on a compiler extension, while `unique_ptr` is standard C++ and only needs `<memory>`. I do not wrap the pipeline itself, because `pipeline_` is a raw member. `makePlaybin` therefore returns a plain pointer, and its comment says that the caller owns the reference.

In `makePlaybin` the order of the failures has to stay as it is: first `PathNotFound` for a path that has no URI, then `MissingPlugin` with the detail `playbin` when the factory is absent. Since the `GError` is never read, I pass a null error pointer, which GLib's error convention allows, and that removes a variable and a branch. After `gst_object_ref_sink` nothing in the helper throws, so the raw pointer cannot leak before it is returned.

As an example, take a convertible path on an installation without playbin. The present lines get a URI, get a null `pipeline_`, free the URI and throw `MissingPlugin`. The new lines get the same URI and a null `playbin`, and throw the same error, while the `GCharPtr` frees the string as the stack unwinds. In both versions `pipeline_` is null afterwards: today because the null result is assigned to it, and with the helper because the assignment never happens.

`queryNs` takes the query function as a parameter, because `gst_element_query_position` and `gst_element_query_duration` have the same signature. Two separate wrappers would repeat the very body I want to have once. It returns an empty optional for a null pipeline or an unanswered query, which is the condition that `positionMs()` and `measureLengthMs()` test today. Both can therefore pass that answer on directly.

An unanswered query must remain distinguishable from 0 in those two functions. The device passes the result of `positionMs()` to `followEnginePosition` together with the last known position, and a false 0 would look like a jump to the start. It also checks the optional from `measureLengthMs()` before using the value. For this reason the fallback to 0 belongs in `open()`, where `value_or(0)` makes it visible, and not in the helper.

The numbers come out the same. If the first sample is at 1.2 s, the position query in `open()` answers 1,200,000,000, and `startNs_` gets that value before and after the change. An answer of -300 fails the `start > 0` test today and gives 0, and `std::max<gint64>` with 0 gives 0 as well. If the engine later answers 1,700,000,000 to `positionMs()`, `nsToMs` receives 500,000,000 in both versions. A failed duration query in `open()` still hands 0 to `lengthFromEngine`.

For the bus, the order of operations matters more than its shape. `callbacksOn_` must be raised before the sync handler is installed, since otherwise messages could be dropped as too early, and the handler must be installed before the queue is drained. The locked block that raises the flag stays directly in front of the `routeBus` call, and inside the helper the handler still comes before the loop. The lock is released by then, as it is today, which matters because `handleMessage` probably takes the same mutex.

Inside `routeBus`, each popped message lives in a `MessagePtr` declared in the loop condition, so it is released at the end of its own iteration and not at the end of the drain. An empty queue yields a null pointer and ends the loop at once. `onBusMessage` keeps its own explicit `gst_message_unref`, because a sync handler that returns `GST_BUS_DROP` is responsible for the message it was given, and that contract is clearer when it is spelled out next to the return.

Nothing that a caller can observe should change, so the tests should pin down the existing behaviour. Useful cases are an open of a sound file and of a video whose stream starts above 0, with the reported length and a position near 0 straight after the open. `positionMs()` and `measureLengthMs()` should return nothing on a session that was never opened, because its pipeline is null. An open that fails should still report its present error kind, and destroying the session afterwards should be clean, which a leak checker can confirm for the URI, the bus and the messages.

@@ -20,6 +20,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zarovia::media {
@@ -45,6 +46,56 @@
     // Nobody reads the bus after the open: every message has been dealt with here.
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// Owners for what GLib and GStreamer hand over, so that every way out releases it, a throw
+// included.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct BusUnref {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+using BusPtr = std::unique_ptr<GstBus, BusUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// A playbin set up for the file at `path`; the caller owns the returned reference. A path that
+// cannot be turned into a URI is reported as PathNotFound.
+GstElement* makePlaybin(const QByteArray& path, MediaKind kind) {
+    const GCharPtr uri(gst_filename_to_uri(path.constData(), nullptr));
+    if (!uri) throw MediaError(MediaErrorKind::PathNotFound);
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    if (!playbin) throw MediaError(MediaErrorKind::MissingPlugin, QStringLiteral("playbin"));
+    // ref_sink takes over the floating reference, which makes it the caller's to release.
+    gst_object_ref_sink(playbin);
+    // Audio-only kinds get no video flag, so playbin builds no video chain for them.
+    const int flags = kind == MediaKind::Video
+                          ? kPlayVideo | kPlayAudio | kPlaySoftVolume | kPlayDeinterlace
+                          : kPlayAudio | kPlaySoftVolume;
+    g_object_set(playbin, "uri", uri.get(), "flags", flags, nullptr);
+    return playbin;
+}
+
+// The shape shared by gst_element_query_position and gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// The engine's answer in nanoseconds; nothing without a pipeline or when the engine cannot tell.
+std::optional<gint64> queryNs(GstElement* pipeline, TimeQuery query) {
+    gint64 ns = 0;
+    if (!pipeline || !query(pipeline, GST_FORMAT_TIME, &ns)) return std::nullopt;
+    return ns;
+}
+
+// Sends the messages of the bus to the session: new ones through the sync handler, and those
+// queued before it was installed from here.
+void routeBus(GstElement* pipeline, PlaybinSession* session) {
+    const BusPtr bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), onBusMessage, session, nullptr);
+    while (const MessagePtr message{gst_bus_pop(bus.get())}) session->handleMessage(message.get());
 }
 
 }  // namespace
@@ -90,27 +141,8 @@
     checkReadable(path_);
     if (isMidiExtension(extension)) soundFont_ = findSoundFont(options_.soundFontCandidates);
 
-    GError* uriError = nullptr;
-    // A path that cannot be turned into a URI is reported as PathNotFound.
-    gchar* uri = gst_filename_to_uri(path_.constData(), &uriError);
-    if (!uri) {
-        if (uriError) g_error_free(uriError);
-        throw MediaError(MediaErrorKind::PathNotFound);
-    }
-    pipeline_ = gst_element_factory_make("playbin", nullptr);
-    if (!pipeline_) {
-        g_free(uri);
-        throw MediaError(MediaErrorKind::MissingPlugin, QStringLiteral("playbin"));
-    }
-    // ref_sink takes over the floating reference, so pipeline_ owns the pipeline until teardown
-    // releases it.
-    gst_object_ref_sink(pipeline_);
-    // Audio-only kinds get no video flag, so playbin builds no video chain for them.
-    const int flags = kind == MediaKind::Video
-                          ? kPlayVideo | kPlayAudio | kPlaySoftVolume | kPlayDeinterlace
-                          : kPlayAudio | kPlaySoftVolume;
-    g_object_set(pipeline_, "uri", uri, "flags", flags, nullptr);
-    g_free(uri);
+    // pipeline_ owns the pipeline until teardown releases it.
+    pipeline_ = makePlaybin(path_, kind);
     // The address of the member soundFont_ is passed, so the handler sees the bytes for as long as
     // this session lives.
     connectSoundFont(pipeline_, &soundFont_);
@@ -141,16 +173,13 @@
     if (media.naturalSize.isEmpty() && nAudio == 0) throw MediaError(MediaErrorKind::NotPlayable);
 
     // Positions count from the first picture or sample.
-    gint64 start = 0;
     // A stream whose first sample is at 1.2 s gives a startNs_ of 1.2e9, so positions and seeks
     // count from there.
-    startNs_ =
-        gst_element_query_position(pipeline_, GST_FORMAT_TIME, &start) && start > 0 ? start : 0;
-    gint64 duration = 0;
-    // An unknown duration gives a length of 0 here; a later DurationChanged event lets the owner
-    // ask again.
-    if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration)) duration = 0;
-    media.lengthMs = lengthFromEngine(duration, startNs_);
+    startNs_ = std::max<gint64>(queryNs(pipeline_, gst_element_query_position).value_or(0), 0);
+    // An unknown duration counts as 0 here; a later DurationChanged event lets the owner ask
+    // again.
+    media.lengthMs =
+        lengthFromEngine(queryNs(pipeline_, gst_element_query_duration).value_or(0), startNs_);
 
     // From here on the bus reports through the callbacks; what the wait left on it goes the
     // same way.
@@ -160,15 +189,7 @@
         // new ones are dropped as early.
         callbacksOn_ = true;
     }
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, onBusMessage, this, nullptr);
-    // Messages posted before the handler was installed are still queued, and are passed through
-    // handleMessage the same way.
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        handleMessage(message);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    routeBus(pipeline_, this);
     return media;
 }
 
@@ -215,10 +236,9 @@
 }
 
 std::optional<int> PlaybinSession::measureLengthMs() const {
-    gint64 duration = 0;
-    if (!pipeline_ || !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration))
-        return std::nullopt;
-    return lengthFromEngine(duration, startNs_);
+    const std::optional<gint64> duration = queryNs(pipeline_, gst_element_query_duration);
+    if (!duration) return std::nullopt;
+    return lengthFromEngine(*duration, startNs_);
 }
 
 void PlaybinSession::settle() {
@@ -251,11 +271,10 @@
 }
 
 std::optional<int> PlaybinSession::positionMs() const {
-    gint64 ns = 0;
-    if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns))
-        return std::nullopt;
+    const std::optional<gint64> position = queryNs(pipeline_, gst_element_query_position);
+    if (!position) return std::nullopt;
     // A position before the start offset clamps to 0.
-    return nsToMs(ns - startNs_);
+    return nsToMs(*position - startNs_);
 }
 
 void PlaybinSession::storeFrame(QImage frame) {
